The path field of the import dialog accepts only a bare path. People often paste a path in another form: inside quotes, with stray blanks around it, as a "file:///" URL, or starting with "~/". Today that text reaches the database as it stands, so the import looks for a file of that literal name, and a failure closes the dialog. Please make OK understand these forms, and let Browse start from the same place. Text that already names an existing file must keep its exact meaning, and the field must not be rewritten on cancel.

In command, the kIdOk branch takes the text of the kPathId edit, converts it with toolkit::toWString and passes it straight to m_database.ImportIntoMyRadios. Nothing between the field and the database looks at the form of the text. The field therefore works for a bare path such as /home/user/jazz.m3u, but any decoration around the path becomes part of the file name.

That matters because text in a path field is often pasted. Terminals and file managers commonly hand out paths in quotes or as file URLs, and a copied line easily brings a blank with it. A leading "~/" is also a common way to write a path by hand, but it is the shell that expands it, not the file functions. The cost of a failure is high in this dialog: the else branch shows kStrPlaylistUnsupported and calls end(kIdCancel), so the user is told that the playlist is unsupported and then has to open the dialog and enter the path again.

One alternative is to keep the dialog open after a failure so that the text can be corrected. I reject it for two reasons. The dialog is documented to show string 19 and end with Cancel, and other code may rely on that. It would also still leave the user to work out what is wrong with a path that looks right. Interpreting the text before the import removes the cause and leaves both outcomes of command as they are.

Another possibility is to do the conversion inside ImportIntoMyRadios. The database is given a path, though, and quotes, blanks and URLs are matters of how a person fills in a text field. The conversion belongs with the dialog, as a file-local function that takes a QString and returns a QString. It needs no declaration in the class, and both command and browse can call it. QUrl, QDir and QFileInfo come from Qt, which the file already uses, so only their includes are new.

The main risk is breaking a name that works today. Blanks and quotes are legal in file names on many systems, so stripping them unconditionally could make such a file unreachable. The function therefore first asks QFileInfo::exists about the text exactly as typed and returns it unchanged when the answer is yes. This also protects a path that comes from the file dialog: if the chosen file has a trailing blank in its name and still exists when OK is pressed, the name goes through untouched. Empty text is returned at once as well.

When no such file exists, the steps run in a fixed order. The surrounding blanks go first, because a blank after a closing quote would otherwise hide the pair. Then one matching pair of double or single quotes is removed; an unmatched quote stays, since it may belong to the name. After that, text starting with "file:///" goes through QUrl::toLocalFile, which also decodes the percent escapes. I require the third slash so that a URL naming another host is not taken for a local file. Finally "~" or a leading "~/" becomes the home folder. A form such as "~other/" is left alone, because QDir::homePath only knows the current user's folder.

Suppose the field holds "file:///home/user/My%20Radio.m3u" without the quotes. At present the database receives exactly that string, escape included, which as a file name probably matches nothing. With the conversion it receives /home/user/My Radio.m3u. Suppose instead that the field holds '~/jazz.pls' in single quotes followed by a blank, and the home folder is /home/user. Today the quotes, the tilde and the blank all go to the database; afterwards it gets /home/user/jazz.pls. The bare path /home/user/jazz.m3u gives the same result before and after, whether or not the file exists.

The browse function has the same weakness, because it passes the raw field text as the starting point of QFileDialog::getOpenFileName. It should use the converted path too, so that "~" opens the home folder and a pasted URL leads to its file. The converted text is only the starting point and is not written back: a cancelled dialog still returns an empty string, and the field keeps what the user entered. The comment above browse and the description at the top of the file both speak of the typed path, so they need to change with the behaviour.

A test can create a playlist in a temporary folder, put its path into the field in quotes, with blanks and as a URL with an escaped space, send kIdOk, and expect the dialog to end with OK each time. The case most worth pinning down is a file whose real name ends in a blank, next to one of the same name without it: the exact name has to win. The edit box holds 259 characters, so a long URL with many escapes can still be cut off before this conversion sees it. That limit is separate, and I leave it as it is.

@@ -1,15 +1,19 @@
 /*
  * Builds the import form: a path field, a Browse button routed through command(kBrowseId), and
- * three lines of instructions. OK hands the typed path to the database. Success ends the dialog
- * with OK; failure shows a stop box with the unsupported-playlist string and ends it with Cancel,
- * so the path cannot be corrected in the same dialog.
+ * three lines of instructions. The field takes a plain path, a path in quotes, a "file:///" URL
+ * or a path that starts with "~/"; OK hands the path it stands for to the database. Success ends
+ * the dialog with OK; failure shows a stop box with the unsupported-playlist string and ends it
+ * with Cancel, so the path cannot be corrected in the same dialog.
  */
 #include "ui/ImportDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/AppKeys.h"
 #include "platform/MessageBoxHost.h"
@@ -17,6 +21,35 @@
 #include "ui/ToolkitHelpers.h"
 
 namespace orvel {
+
+namespace {
+
+// The path that the text of the path field stands for. Blanks around the text and one pair of
+// quotes are dropped, a "file:///" URL becomes its local path, and a leading "~" alone or before
+// "/" becomes the home folder. Any other text is taken as the path itself.
+QString pathFromField(const QString& typed) {
+  // A file of exactly this name wins: blanks and quotes are legal in file names.
+  if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+  QString text = typed.trimmed();
+  if (text.size() >= 2) {
+    const QChar quote = text.front();
+    if ((quote == u'"' || quote == u'\'') && text.back() == quote) {
+      text = text.mid(1, text.size() - 2);
+    }
+  }
+  // Three slashes: a URL that names a host is not a local file.
+  if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(text).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  // "~name" is another user's folder and stays as typed.
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + text.mid(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent, RadioDatabase& database)
     : ToolkitDialog(parent, QStringLiteral("Import radio")), m_database(database) {
@@ -62,7 +95,8 @@
     return true;
   }
   if (id != kIdOk) return ToolkitDialog::command(id);
-  const WString path = toolkit::toWString(item<QLineEdit>(kPathId)->text());
+  const QString typed = item<QLineEdit>(kPathId)->text();
+  const WString path = toolkit::toWString(pathFromField(typed));
   if (m_database.ImportIntoMyRadios(path)) {
     end(kIdOk);
   } else {
@@ -73,12 +107,13 @@
   return true;
 }
 
-// The file dialog starts from the current path text. A cancelled dialog returns an empty string,
-// which leaves the field as it was.
+// The file dialog starts from the path that the field's text stands for. A cancelled dialog
+// returns an empty string, which leaves the field as it was.
 void ImportDialog::browse() {
+  const QString start = pathFromField(item<QLineEdit>(kPathId)->text());
   const QString chosen = QFileDialog::getOpenFileName(
-      this, toolkit::loadString(kStrOpenPlaylistFile), item<QLineEdit>(kPathId)->text(),
-      fileDialogFilter(), nullptr, QFileDialog::ReadOnly);
+      this, toolkit::loadString(kStrOpenPlaylistFile), start, fileDialogFilter(), nullptr,
+      QFileDialog::ReadOnly);
   if (!chosen.isEmpty()) item<QLineEdit>(kPathId)->setText(chosen);
 }
 
